The settings-store tests repeat their scaffolding. Tests that need an existing INI file write it and then open a store on it by the same name in a second step. The bytes on disk are read back through the same nested call each time. The deferred-write test spells out its starting file three times, and the file-name test builds its over-long and exact-fit names twice, splitting each check from the call it checks. Please remove this repetition so that each test shows mainly its input and expected result. Every existing check must stay, with the same expected values.

The fixture offers one helper, storeOn, which points a Kel_IniHandler at a name inside the temporary folder and returns it. That is enough when the file need not exist, but several tests need a file with known bytes first. Those tests call temp.write with a file name and then storeOn with the same file name. The two names have to agree, and nothing enforces that. If they drift apart, the store opens a missing file and the test fails on defaults, which hides the real mistake.

Reading the result back has a similar problem. Each look at the disk is written as test::readFile(temp.file("one.ini")) or the same with another name. In the deferred-write test, one assertion contains that nested call twice, and the interesting part, which is the comparison of one.ini with many.ini, is buried in it. The same test also contains its starting text three times: once for each file, and once more as the expected content before the flush.

The file-name test repeats itself in another way. It calls SetFileName on one statement and compares fileName() on the next, four times over. It also builds a string of 600 characters twice and a string of 511 characters twice. The second 511-character string is the expected value of the first, so a reader has to compare two numbers to see that the name should come back unchanged.

I add two helpers to the fixture. storeHolding takes a file name and a text, writes the text to that file and returns storeOn for the same name. contentOf returns the bytes that a named file holds now. Both are built only from calls the tests make already, so no header has to change. Because the file name is given once, the written file and the opened file cannot differ.

The order inside storeHolding matters. A handler reads its file at its first read and then keeps the content, so the text must be on disk before any read. storeHolding writes first and only then creates the store, which is the order the tests follow today. It passes the text as a std::string, which converts to the string_view that TempFolder::write expects. The Shift-JIS bytes go through unchanged, because a std::string does not interpret them and that literal has no embedded null character.

I considered giving storeOn an optional text parameter instead. I prefer a separate name, because an empty file and a missing file are different situations, and a defaulted empty text would blur them. I also considered passing the section to the helper. The section is part of what these tests exercise: the integer test selects "general" against a header spelled "[General]" to show that case is ignored. Two or three adjacent string arguments would also be easy to swap. The SetSection calls therefore stay visible in the tests.

For the file-name test I use a local lambda, nameAfter, rather than a fixture helper, since the pairing of SetFileName and fileName() belongs to that test. It captures the test's own store by reference. Creating a fresh store for each name would look tidier, but it would weaken the test: today the same store goes from an error text to a valid name, then to another error text and back to a valid name. That recovery should remain covered, so nameAfter keeps reusing one store.

Two example names show that the results stay the same. With 600 characters and false, the present lines call SetFileName and then expect "ERROR - file name is too long."; the new line expects that text from nameAfter(tooLong, false). With 511 characters, the present lines compare fileName() with a second std::string(511, 'a'), while the new line compares the result with longest, the very string that was passed in. The 512-byte limit and both lengths keep their values.

The overflow case depends on where the test program is located, so its name is still computed. If the executable path has 40 characters, for example, room is 472 and the path plus the name come to 512, which leaves no space for a terminator. The expected text is still "ERROR - ini-name buffer overflow.". The last part of that test needs the store to hold an error text without checking the text again, so it calls SetFileName directly with tooLong before the WriteInt and GetInt checks.

In the deferred-write test I name the starting text before and use it for both files and for the check ahead of the flush. One detail shifts: one.ini is now created after the immediate writes to many.ini, instead of both files being created at the top. The two stores work on separate files, so this order has no effect on either. The comparison still proves what it should, because both files start from the same bytes and receive the same writeAll calls.

For example, before FlushWrites the disk content of one.ini must equal "; kept\r\n[General]\r\nMainDir=old\r\n", while GetString for MainDir already gives "/chars". Today the first half of that is checked against a literal that has to be matched by eye with the one at the top. With before, the assertion says directly that the file is untouched. After the flush, contentOf("one.ini") must equal contentOf("many.ini"), and the later search for "TempDir=/t/" still reads the file afresh, because contentOf keeps nothing between calls.

No new case is needed, because the behaviour under test does not change. What matters is that no assertion is lost or loosened: the ASSERT_TRUE calls stay fatal, and the expected values stay literal or equal to the input. The helpers contain no assertions, so a failing check is still reported at its line in the test itself. The existing suite should pass as it does now, and that is the check I would run afterwards.

@@ -25,6 +25,17 @@
         return store;
     }
 
+    // A store on a file that is first written with the given text.
+    Kel_IniHandler storeHolding(const std::string& name, const std::string& text) {
+        temp.write(name, text);
+        return storeOn(name);
+    }
+
+    // The bytes the file holds now.
+    std::string contentOf(const std::string& name) const {
+        return test::readFile(temp.file(name));
+    }
+
     test::TempFolder temp;
 };
 
@@ -43,30 +54,33 @@
 
 TEST_F(IniHandler, FileNamesThatDoNotFitTheBufferBecomeErrorTexts) {
     Kel_IniHandler store;
+    // Points the same store at another name and returns the file name it then holds.
+    const auto nameAfter = [&store](const std::string& name, bool relativeToExecutable) {
+        store.SetFileName(name, relativeToExecutable);
+        return store.fileName();
+    };
     // 600 characters do not fit the 512-byte buffer, so the name becomes an error text. 511
     // characters plus the terminator fill it exactly.
-    store.SetFileName(std::string(600, 'a'), false);
-    EXPECT_EQ(store.fileName(), "ERROR - file name is too long.");
-    store.SetFileName(std::string(511, 'a'), false);
-    EXPECT_EQ(store.fileName(), std::string(511, 'a'));
+    const std::string tooLong(600, 'a');
+    const std::string longest(511, 'a');
+    EXPECT_EQ(nameAfter(tooLong, false), "ERROR - file name is too long.");
+    EXPECT_EQ(nameAfter(longest, false), longest);
     // The overflow check counts the whole executable path plus the name.
     const std::size_t room = 512 - platform::executablePath().size();
-    store.SetFileName(std::string(room, 'b'), true);
-    EXPECT_EQ(store.fileName(), "ERROR - ini-name buffer overflow.");
+    EXPECT_EQ(nameAfter(std::string(room, 'b'), true), "ERROR - ini-name buffer overflow.");
     // With true, the name is placed in the executable's folder.
-    store.SetFileName("Settings.ini", true);
-    EXPECT_EQ(store.fileName(), platform::executableFolder() + "/Settings.ini");
+    EXPECT_EQ(nameAfter("Settings.ini", true), platform::executableFolder() + "/Settings.ini");
     // An error text names no file: writes fail, reads give defaults.
-    store.SetFileName(std::string(600, 'a'), false);
+    store.SetFileName(tooLong, false);
     store.SetSection("General");
     EXPECT_FALSE(store.WriteInt("x", 1));
     EXPECT_EQ(store.GetInt("x", 5), 5);
 }
 
 TEST_F(IniHandler, IntegersFollowTheProfileRules) {
-    temp.write("a.ini", "[General]\r\nneg=-1\r\nlead=12abc\r\nword=abc\r\nspaced=  42  \r\n"
-                        "empty=\r\nplus=+5\r\nhuge=99999999999\r\n");
-    Kel_IniHandler store = storeOn("a.ini");
+    Kel_IniHandler store = storeHolding(
+        "a.ini", "[General]\r\nneg=-1\r\nlead=12abc\r\nword=abc\r\nspaced=  42  \r\n"
+                 "empty=\r\nplus=+5\r\nhuge=99999999999\r\n");
     store.SetSection("general");
     // Section and key names are matched ignoring case. Leading digits are read ("12abc" gives 12),
     // a word gives 0 and spaces are trimmed.
@@ -83,9 +97,9 @@
 }
 
 TEST_F(IniHandler, StringsAreTrimmedAndCutToTheBuffer) {
-    temp.write("a.ini", "[Info]\nname =   \"Kung Fu Man\"  \nlong=" + std::string(300, 'x') +
-                            "\njp=日本語\n");
-    Kel_IniHandler store = storeOn("a.ini");
+    Kel_IniHandler store = storeHolding(
+        "a.ini", "[Info]\nname =   \"Kung Fu Man\"  \nlong=" + std::string(300, 'x') +
+                     "\njp=日本語\n");
     store.SetSection("Info");
     // The spaces around the value are trimmed, but the quotes are kept.
     EXPECT_EQ(store.GetString("Name", 256), "\"Kung Fu Man\"");
@@ -110,26 +124,25 @@
     EXPECT_EQ(store.GetString("MainDir", 512), "/home/me/chars");
     // A new file is written with CRLF endings, and sections appear in the order they were first
     // written.
-    EXPECT_EQ(test::readFile(temp.file("new.ini")),
+    EXPECT_EQ(contentOf("new.ini"),
               "[General]\r\nRecognizeFileType=-1\r\nMainDir=/home/me/chars\r\n"
               "[ColumnOrder]\r\n0=1\r\n");
 }
 
 TEST_F(IniHandler, ShiftJisFilesReadAsUnicodeAndAreRewrittenAsUtf8) {
-    temp.write("sjis.ini", "[General]\r\nMainDir=C:\\\x83\x4c\x83\x83\x83\x89\r\n");
-    Kel_IniHandler store = storeOn("sjis.ini");
+    Kel_IniHandler store = storeHolding(
+        "sjis.ini", "[General]\r\nMainDir=C:\\\x83\x4c\x83\x83\x83\x89\r\n");
     store.SetSection("General");
     EXPECT_EQ(store.GetString("MainDir", 512), "C:\\キャラ");
     // The first write rewrites the whole file as UTF-8, so the value that was read changes its
     // bytes too.
     ASSERT_TRUE(store.WriteInt("FirstRun", 0));
-    EXPECT_EQ(test::readFile(temp.file("sjis.ini")),
+    EXPECT_EQ(contentOf("sjis.ini"),
               "[General]\r\nMainDir=C:\\キャラ\r\nFirstRun=0\r\n");
 }
 
 TEST_F(IniHandler, DeferredWritesGiveTheSameFileInOneWrite) {
-    temp.write("one.ini", "; kept\r\n[General]\r\nMainDir=old\r\n");
-    temp.write("many.ini", "; kept\r\n[General]\r\nMainDir=old\r\n");
+    const std::string before = "; kept\r\n[General]\r\nMainDir=old\r\n";
     // The same writes are made on both files: many.ini is written on every call, one.ini only at
     // the flush.
     const auto writeAll = [](Kel_IniHandler& store) {
@@ -141,21 +154,21 @@
             store.WriteInt(std::to_string(i), i - 1);
         }
     };
-    Kel_IniHandler each = storeOn("many.ini");
+    Kel_IniHandler each = storeHolding("many.ini", before);
     writeAll(each);
-    Kel_IniHandler once = storeOn("one.ini");
+    Kel_IniHandler once = storeHolding("one.ini", before);
     once.DeferWrites();
     writeAll(once);
     // Nothing reaches the file before the flush, yet reads see the writes.
-    EXPECT_EQ(test::readFile(temp.file("one.ini")), "; kept\r\n[General]\r\nMainDir=old\r\n");
+    EXPECT_EQ(contentOf("one.ini"), before);
     once.SetSection("General");
     EXPECT_EQ(once.GetString("MainDir", 512), "/chars");
     ASSERT_TRUE(once.FlushWrites());
     // One flushed write gives a file byte for byte the same as many immediate writes.
-    EXPECT_EQ(test::readFile(temp.file("one.ini")), test::readFile(temp.file("many.ini")));
+    EXPECT_EQ(contentOf("one.ini"), contentOf("many.ini"));
     // After the flush, writes go straight to the file again.
     once.WriteString("TempDir", "/t/");
-    EXPECT_NE(test::readFile(temp.file("one.ini")).find("TempDir=/t/"), std::string::npos);
+    EXPECT_NE(contentOf("one.ini").find("TempDir=/t/"), std::string::npos);
 }
 
 TEST_F(IniHandler, AFlushThatCannotWriteReportsIt) {
